Real-number fields written with a Fortran-style exponent, such as `1.5D+03`, are misread today. Parsing stops at the letter, so the field gives 1.5 instead of 1500 and still passes as a good number. A dimension can therefore be wrong by powers of ten without any warning.

Please have the real-number readers and their checks accept `D` or `d` as an exponent letter wherever digits stand before it and an exponent follows, with the same meaning and range limits as `E`. Text that merely has a `D` after a number, such as `12days`, should read as before, and so should whole-number fields.

Real fields go straight to `std::from_chars`, in `TevCsvDouble` for the value and in `ParseReal` for the checks. `from_chars` knows `e` and `E` as exponent letters but not `D`, which Fortran programs commonly write for double-precision values. Text files for structural work probably come from such programs now and then, so this spelling is worth accepting.

The failure is quiet because `from_chars` reports success once it has read a valid prefix. For `1.5D+03` it reads `1.5`, stops at `D` and returns no error. `TevCsvDouble` tests only the error code, so it returns 1.5, and `ParseReal` has no error to act on either. The structural import divides a beam height read this way by 100, so a wrong power of ten would go directly into the model.

The value reader and the checks must change together. If only `TevCsvDouble` understood the letter, `1D400` would become an out-of-range number that it turns into 0, while the check would still read 1 and approve the field. The file's opening comment tells callers to ask the check in order to tell a real 0 from an unusable number, and that advice holds only if both sides read the same number. I therefore put the parsing into one helper, `ParseDouble`, which both call and which returns the `std::errc` that each already tests.

`from_chars` has no setting for another exponent letter, so the text has to be rewritten before it is parsed. Replacing every `D` in the field would be shorter, but it would touch letters that have nothing to do with the number. Instead, `FortranExponent` finds the one letter that acts as an exponent, and only then does `ParseDouble` copy the text into a `std::string` and put an `e` in that position. A field without such an exponent is parsed in place, exactly as now.

The rule for the letter follows the grammar that `from_chars` applies to `e`. An optional minus sign comes first, then digits with at most one decimal point and at least one digit among them. After the letter there may be a sign, and then a digit is required. A leading plus sign on the whole number needs no handling here, because the numeric readers drop it before parsing.

With that rule, `12days` still gives 12, because `a` follows the `d`. `D5` has no digit before the letter and stays non-numeric, so its value is 0. In `1.5E2D3` the scan stops at `E`, so no Fortran exponent is found and the result stays 150. The one kind of text that does change is something like `3D2`, which goes from 3 to 300. I accept that, since in a field read as a real number an exponent is the sensible meaning, and `3E2` already gives 300.

Two examples show the difference. For `1.5D+03`, `TevCsvDouble` returns 1.5 under the present lines, while the new lines parse `1.5e+03` and return 1500. For `4.5d-01` it returns 4.5 today and will return 0.45. In both cases the result equals what the same field written with `E` gives.

The checks become stricter for some fields, and a caller can notice that. `TevCsvRealFinite` accepts `1D400` today because it sees only 1; afterwards the parse fails as out of range and the field is refused. `TevCsvRealFitsInt` accepts `3D12` today as 3, but will see 3e12, which is beyond the int range, and refuse it. The import combines these checks before it trusts a line, so a line with such a value will now probably be rejected instead of being read with a wrong number.

Whole-number fields keep their reading. `ParseWhole` stops at the first character that does not fit, so `1E3` gives 1 there, and `1D3` gives 1 as well. Giving `D` a meaning in that reader while `E` has none would be inconsistent. I state this in its comment, and the opening comment gets a mention of the new exponent on the real side.

Tests should pin 1500 for `1.5D+03`, 0.45 for `4.5d-01` and an unsigned exponent such as `2D2`. They should also hold `12days` at 12, `D5` at 0 and `TevCsvInt` of `1D3` at 1. For the checks, `1D400` should fail `TevCsvRealFinite`, `3D12` should fail `TevCsvRealFitsInt`, and `2.5D0` should pass both. A quoted field such as `"1.5D+03"` is worth one case too, since the quotes come off before the number is parsed.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of a comma-separated line. Every reader finds its field by counting
  * commas from the start of the line and strips the quotes; the numeric ones then skip blanks and a
- * plus sign before parsing. The value readers turn failures into 0, so a caller that must tell a
- * real 0 from an unusable number asks the matching check function as well.
+ * plus sign before parsing, and the real ones also take the 'D' exponent of Fortran programs, as in
+ * 1.5D+03. The value readers turn failures into 0, so a caller that must tell a real 0 from an
+ * unusable number asks the matching check function as well.
  */
 #include "core/csv_fields.h"
 
@@ -41,10 +42,50 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the 'D' in a number with a Fortran exponent such as "1.5D+03", or npos when the
+// text does not start with one. The letter counts only between a mantissa and an exponent that have
+// a digit each, so "12days" and "D5" read as they would without this.
+size_t FortranExponent(std::string_view text) {
+  size_t at = 0;
+  if (!text.empty() && text.front() == '-') ++at;
+  bool digits = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      digits = true;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits || at == text.size()) return std::string_view::npos;
+  if (text[at] != 'D' && text[at] != 'd') return std::string_view::npos;
+  size_t power = at + 1;
+  if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+  return power < text.size() && IsDigit(text[power]) ? at : std::string_view::npos;
+}
+
+// Reads the real number that the text starts with; the value is 0 on any error.
+std::errc ParseDouble(std::string_view text, double* value) {
+  *value = 0;
+  const size_t letter = FortranExponent(text);
+  if (letter == std::string_view::npos) {
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec;
+  }
+  // from_chars knows only 'e' and 'E', so it gets a copy with the letter replaced.
+  std::string plain(text);
+  plain[letter] = 'e';
+  return std::from_chars(plain.data(), plain.data() + plain.size(), *value).ec;
+}
+
 // The whole number, or false when there is none or it does not fit.
 bool ParseWhole(std::string_view text, long long* value) {
   *value = 0;
   // Parsing stops at the first character that does not fit, so "12abc" gives 12 and "3.7" gives 3.
+  // Exponents are not read here, whatever their letter: "1D3" gives 1, as "1E3" does.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   if (error == std::errc::invalid_argument) return true;  // no digits: 0
   // Parsing in long long lets values just past the int range be read and then refused here; longer
@@ -57,10 +98,8 @@
 void TevCsvField(std::string_view line, std::string* out, int index) { *out = Trimmed(RawField(line, index)); }
 
 double TevCsvDouble(std::string_view line, int index) {
-  std::string_view text = NumberText(line, index);
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() ? value : 0;
+  return ParseDouble(NumberText(line, index), &value) == std::errc() ? value : 0;
 }
 
 int TevCsvInt(std::string_view line, int index) {
@@ -80,9 +119,7 @@
 
 // The field's real: false when it is there but not finite or out of range.
 bool ParseReal(std::string_view line, int index, double* value) {
-  std::string_view text = NumberText(line, index);
-  *value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  const std::errc error = ParseDouble(NumberText(line, index), value);
   if (error == std::errc::invalid_argument) return true;
   // from_chars also accepts words such as "inf" and "nan" without an error, so the finite test is
   // needed too.
